Clients cannot choose when the language word lists are read. The first question that needs them pays the cost, and for a relevance question the session is held meanwhile. A client that passes a path to BRMX_Language_SetConfigurationPath is about to ask about languages, yet the call only reports the engine's state. In a running engine it should also get language detection ready, and report a failure to do so. The path itself stays unread. In turn, a relevance question whose session already has results should be answered without loading the word lists, for example after shutdown.

BRMX_Language_SetConfigurationPath rejects a null path and otherwise returns whatever engine_check() says. It does nothing for the client that calls it. The plugin comes into being through language_plugin(), which goes to made_once under language_lock, and its comment says that this takes milliseconds and memory. Today that happens inside whichever language question comes first.

For BRMX_Language_GetLanguageRelevance that moment is an awkward one. The export calls find_session, which takes the session's lock, and only then make_sure_of_results, which asks for the plugin. So the session is held while the word lists are read, and another thread that wants the same session gets session_busy for that time. A client has no way to move the cost to a quiet moment, except by asking a question whose answer it does not want.

The configuration call is the natural place for an early load. Somebody who hands over a path for languages is going to use them, and the call belongs to start-up, when no session needs to be held. The interface already documents status_out_of_memory and status_failed as possible results of this function, so reporting a failed load adds no new kind of answer. A separate export would be more explicit, but it would need a declaration in the public header for something that fits an existing call. Loading in BRMX_Engine_Initialize would be worse, because every client would then pay for something that many never need.

The order inside the call matters. The null test stays first and outside at_edge. After that I enter session_gate, as the two question exports do, and ask engine_check() there. Any status other than status_ok is returned at once, so an engine that is not running answers as it does now and loads nothing. Being inside the gate means that shutdown waits for the load just as it waits for a question. If shutdown begins between the check and the load, it should therefore find the finished plugin and end it, though the exact order of steps within shutdown still has to be checked.

Loading early also draws attention to the opposite case, in which the plugin is loaded for no use at all. make_sure_of_results calls language_plugin() before it tests whether asked.language_results is empty. While the engine runs, this costs a needless turn at language_lock. After shutdown it costs more: the plugin has been ended, open sessions can still be asked, and the holder is probably null again. A question about a session with finished results then builds a whole plugin and returns without using it. Testing the results first removes that, and detection itself is unaffected because it still gets its plugin right afterwards.

Take a running engine in which nobody has asked about languages, and a call with the path "x". At present engine_check() gives status_ok and the plugin does not exist afterwards, so the first relevance question loads it with its session held. With the new lines the same call also returns status_ok, but the plugin exists by then, and the later question only fetches it. Before initialisation, "x" gives engine_not_initialized both ways, and a null path gives null_argument both ways.

Now take a session whose kept results are one entry, 1033 with a count of 40, asked at index 0 after shutdown. Today make_sure_of_results obtains a plugin first, and if memory runs out at that point the caller gets status_out_of_memory although the answer lies in the session. With the test first, the function returns immediately and the caller gets 1033 and 40. A session with empty results still goes through the plugin and detection on each call, because a result of nothing is not remembered.

If the early load fails, at_edge turns the exception into a status and the configuration call returns it. I prefer that to swallowing the failure, since a client that prepares ahead wants to know whether it worked. Nothing is left half made, because made_once assigns the holder only after the plugin has been built, and the next caller that needs it tries again. Repeating the configuration call is harmless: it finds the plugin in place and returns status_ok.

Tests should pin down that a non-null path gives status_ok in a running engine, also when repeated, and that the states before initialisation and after shutdown keep their statuses. With allocations made to fail, the first configuration call should return status_out_of_memory and a later one should succeed. A further case should collect a session's results, shut the engine down, and check that the same values come back while allocations for a new plugin would fail. The comments that describe when the plugin is made have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Lists the languages the plugin supports and the languages detected in a session's message. The
- * plugin is made once, on first use, under language_lock, and ended by BRMX_Engine_Shutdown. A
- * session's results are worked out the first time they are asked for and kept in the session.
+ * plugin is made once, under language_lock, and ended by BRMX_Engine_Shutdown. A client has it made
+ * ahead of time by BRMX_Language_SetConfigurationPath; otherwise the first question that needs it
+ * makes it. A session's results are worked out the first time they are asked for and kept in the
+ * session; from then on they are read without the plugin.
  */
 #include "engine/at_edge.h"
 #include "engine/process_objects.h"
@@ -18,15 +20,18 @@
 
 namespace {
 
-// Made by the first who asks, as it takes milliseconds and memory that many clients never need.
+// Made by the first who calls this, as it takes milliseconds and memory that many clients never need.
+// So call it only where the plugin is about to be used, or where a client prepares for questions.
 plugin_holder language_plugin() {
     return made_once(language_plugin_holder, language_lock, [] { return std::make_unique<plugins::ankiro::plugin>(); });
 }
 
 // A result of nothing is not remembered: the message is looked at again, which costs no more than it did.
 void make_sure_of_results(session& asked) {
+    // Tested before the plugin is asked for: kept results do not need it. After a shutdown it would
+    // be made again for nothing, and a failure to make it would hide an answer that is there.
+    if (!asked.language_results.empty()) return;
     const auto plugin = language_plugin();
-    if (!asked.language_results.empty()) return;
     language_query query(asked.message);
     detect_message_language(query, *plugin);
     // The trace is replaced only when detection actually runs; a later question about the same
@@ -39,8 +44,18 @@
 
 engine_status BRMX_Language_SetConfigurationPath(const void* path) {
     if (path == nullptr) return null_argument;
-    // The path is never read; the answer is the engine's state alone.
-    return at_edge([] { return engine_check(); });
+    // The path is never read. But a client that gives one is about to ask about languages, so the
+    // plugin is made here, while no session is held for it. If that fails, this call says so, and
+    // the next one that needs the plugin tries again.
+    return at_edge([] {
+        // Inside the gate, so that shutdown waits for the making as it does for a question.
+        const scope inside(&session_gate);
+        // Only the running engine prepares anything; in other states the answer is the state alone.
+        if (const auto status = engine_check(); status != status_ok) return status;
+        // The holder keeps the plugin; this call has no use for it.
+        static_cast<void>(language_plugin());
+        return status_ok;
+    });
 }
 
 engine_status BRMX_Language_GetSupportedLanguages(std::uint32_t index, std::uint32_t* lcid) {
@@ -64,7 +79,8 @@
         const scope inside(&session_gate);
         held_session asked;
         if (const auto status = find_session(handle, asked); status != status_ok) return status;
-        // Makes the plugin on first use and detects only while the session has no results yet.
+        // Detects only while the session has no results yet. Only then is the plugin needed, and it
+        // is made here if no earlier call has done so.
         make_sure_of_results(*asked);
         const auto& results = asked->language_results;
         if (index >= results.size()) return index_out_of_range;
